When a return or a renewal is refused, the operator cannot tell why. A failed return always gives the same text, which guesses that the loan was not found, even when the fine, the item's counters or the reader's data could not be saved. A failed renewal lists three possibilities and leaves the operator to look up the right one. The message should keep its present text and then name the loan and the actual cause: already returned and on which day, written off, not there, or the step that failed. What gets saved must not change.

In the return save, `ok` carries the result of four steps: closing the loan, saving the fine, moving the item's counters and updating the reader through `NoteReturn`. Once any of them fails, the code reaches a single `if (!ok)` and writes one fixed text saying that the update failed and that the loan was possibly not found. The information about which step failed is already lost by then. The fine step is the worst case, because `fine::Save` fills `fineMessage` with its reason and nothing reads that string afterwards.

The renewal text is more specific, since it names the loan id, but it says that the loan was not found, or was returned, or was written off. All three cases look the same to the update, because `kOpenLoan` requires a null `ReturnDate` and no row in `writeoffs`, and a loan that fails the condition matches no row, just like an id that does not exist. The affected-row count alone cannot separate them, so the cause has to be read after the update has missed.

I add one helper, `closedLoanLine`, next to `kOpenLoan`, because it has to follow the same condition. It reads `ReturnDate` for the loan id. An empty result means the loan does not exist, and a value that is not null means it was returned on that day. Otherwise it asks `writeoffs` whether the loan has a row there. Both the return and the renewal use it, so the two desks describe the same situation in the same words.

An alternative is to check the loan before the update and skip the statement when the loan is closed. I reject that because another desk can still close the loan between the check and the update, so the guarded update would have to stay anyway, and every successful save would pay for an extra query. Reading only after a miss costs nothing on the normal path and leaves the condition in the update as the one that decides.

For the return I keep the existing sentence as the start of the message and add a second line from a local `why`. Replacing the sentence for the later steps would read a little better, since its guess about a missing loan is wrong there. However, the sentence only says "possibly", the second line corrects it, and any caller or test that looks for the present text still finds it. The counter and reader steps get their own lines with the loan id, and the reader line also carries the reader id. The order of the steps and the conditions under which each one runs are unchanged.

The fine's reason goes in after trimming. The messages around it start with a line break and several end with a tab, so `fineMessage` probably has the same shape, and without trimming it would break the line after the colon. I pass it through the two-argument form of `arg`, so a percent sign inside the fine's own text is not taken for a placeholder.

Take loan 501, a book that another desk took back on 2024-05-01 while it was still listed for renewal. Today the message says that the renewal could not be saved because record 501 was not found, or was returned or written off. With the change the same text is followed by `借阅记录 501 已于 2024-05-01 归还.`. If the return desk tries to close loan 501 again, today's fixed sentence appears without any id, and afterwards it is followed by that same line. If instead the close succeeds but the fine is refused, the second line says that the fine for record 501 was not saved and gives the fine's reason.

One case leaves the helper with nothing to say: the update misses, but by the time of the read the loan is open, for instance because a write-off was withdrawn in between. It then returns an empty string and the operator sees exactly today's text, which is better than a wrong claim. If the same loan stood twice in one return list, the second close would miss and the line would give the day written by the first, although the whole click is then rolled back. The desk probably never builds such a list, so I do not add a check for it.

The web catalogue also renews through `SaveRenewRows`, one loan at a time, so its readers may see the new line. For that reason I give only the day of the return and leave out the operator who took the item back. The loan id is already in the renewal text.

Tests should renew and return a loan that has been returned, one that has been written off and an id that does not exist, and check that the old text is still there with the matching line after it. A return with a refused fine should contain the fine's reason, and the loan should still be open afterwards. Existing tests that compare a whole message for equality, if there are any, have to be checked, because the text now continues after its present end.

@@ -4,7 +4,8 @@
  * their message. Each public save wraps them in RunInTransaction, so a failure rolls the whole
  * click back; the two-list overloads run the books before the journals in one transaction. The
  * close and renew statements carry the open-loan condition, so a loan returned or written off
- * meanwhile matches no row and fails the save.
+ * meanwhile matches no row and fails the save; the message then says what became of the loan. A
+ * return that fails at a later step names that step.
  */
 #include "circulation/desk/TDeskSave.h"
 
@@ -32,6 +33,22 @@
 // A loan can be closed or renewed only while it is open: not returned and not written off.
 const char* const kOpenLoan =
     " and ReturnDate is null and not exists (select 1 from writeoffs w where w.LoanId=loans.Id)";
+
+// What became of a loan that kOpenLoan did not match, as a line to add to the failure text: gone,
+// returned (with the day) or written off. Empty when the loan is open by the time it is read. The
+// operator who took it back is left out, because readers renewing for themselves see the line too.
+QString closedLoanLine(int loanId, TDatabase& db) {
+    const TDBParameters values{DBParam(QStringLiteral("Id"), loanId)};
+    TDataSet loan;
+    db.Fetch(QStringLiteral("select ReturnDate from loans where Id=:Id"), values, loan, false);
+    if (loan.IsEmpty()) return QStringLiteral("\r\n 借阅记录 %1 不存在.\t").arg(loanId);
+    if (!loan.Field(0)->IsNull())
+        return QStringLiteral("\r\n 借阅记录 %1 已于 %2 归还.\t")
+            .arg(QString::number(loanId), loan.Field(0)->DisplayText());
+    if (db.Exists(QStringLiteral("select 1 from writeoffs where LoanId=:Id"), values))
+        return QStringLiteral("\r\n 借阅记录 %1 已注销.\t").arg(loanId);
+    return QString();
+}
 
 }  // namespace
 
@@ -166,6 +183,9 @@
                                            DBParam(QStringLiteral("OverDays"), r.OverDays),
                                            DBParam(QStringLiteral("Overfund"), r.Overfund),
                                            DBParam(QStringLiteral("Id"), r.Id)}) == 1;
+        // The line that names the loan and the cause, added to the failure text below.
+        QString why;
+        if (!ok) why = closedLoanLine(r.Id, db);
         // A fine is saved only after the loan has closed, and only for overdue rows. Its amount is
         // the rounded charge written on the loan.
         if (ok && r.OverDays > 0) {
@@ -179,15 +199,27 @@
             fine.Finenote = r.FineNote;
             QString fineMessage;
             ok = fine::Save(fine, &fineMessage, db);
+            // The fine's own message is trimmed so that it stays on this line.
+            if (!ok)
+                why = QStringLiteral("\r\n 借阅记录 %1 的罚款保存失败: %2\t")
+                          .arg(QString::number(r.Id), fineMessage.trimmed());
         }
         // Unlike lending, the return counters have no shelf guard; the update only has to find the
         // item.
-        if (ok) ok = db.ExecuteSql(countSql, {DBParam(QStringLiteral("Id"), r.ItemId)}) == 1;
+        if (ok && db.ExecuteSql(countSql, {DBParam(QStringLiteral("Id"), r.ItemId)}) != 1) {
+            ok = false;
+            why = QStringLiteral("\r\n 借阅记录 %1 的%2数量更新失败.\t")
+                      .arg(QString::number(r.Id), word(kind));
+        }
         // Passes whether this return was overdue along with the reader id.
-        if (ok) ok = TReaderSet::NoteReturn(r.ReaderId, r.OverDays > 0, db);
-        // Every failing step (close, fine, item counters or reader) ends with the same message.
+        if (ok && !TReaderSet::NoteReturn(r.ReaderId, r.OverDays > 0, db)) {
+            ok = false;
+            why = QStringLiteral("\r\n 借阅记录 %1 的读者 %2 数据更新失败.\t").arg(r.Id).arg(r.ReaderId);
+        }
+        // Every failing step (close, fine, item counters or reader) starts with the same text; the
+        // line after it tells them apart.
         if (!ok) {
-            *msg = QStringLiteral("\r\n数据更新失败, 可能没有找到该借阅记录, 请确认后重试");
+            *msg = QStringLiteral("\r\n数据更新失败, 可能没有找到该借阅记录, 请确认后重试") + why;
             return false;
         }
     }
@@ -228,6 +260,8 @@
                        "\r\n%1续借保存失败: 借阅记录 %2 没有找到, 或已归还或注销, 请重新查找读者后重试!\t")
                        .arg(word(kind))
                        .arg(r.LoanId);
+            // The text above names three possible causes; this line says which one it was.
+            *msg += closedLoanLine(r.LoanId, db);
             return false;
         }
     }
